Ranges::parse() finds out whether a text is in the exact form that text() returns by rendering the whole parsed set again and comparing the two strings. For a set with many gaps, that builds a second string as long as the input, and a text such as "007,9" is refused only after every range in it has been stored. Have parse() recognise the exact form while it reads, so that it refuses such texts at the offending range and needs no second string. It must accept and refuse the same texts as today, and text() must return the same strings.

The contract of parse() is strict: it returns the set for which text() returned this very text, and nothing for any other text. Today the loop itself is more lenient than that. It reads numbers with std::from_chars, which accepts leading zeros, and it lets a range through when last equals first. The strictness comes from the last check, which calls result.text() and compares the outcome with the input.

That check is correct, but it costs a full rendering. Every number in the map is converted back to digits and collected in a string that, for a valid input, is exactly as long as the input, and the string is then thrown away. The code that handles arrivals parses record.missing and later stores missing_.text() in it again, so this probably happens often during a transfer. The text grows with the number of gaps, so the waste is largest when parts arrive in scattered order.

Two inputs show the difference. For "1-5,9" the present loop stores 1..5 and 9..9, counts 6 numbers, and then builds "1-5,9" a second time just to find it equal. With the new code the loop stores the same two ranges with the same count and returns. For "007,9" the present loop reads 7 and stores it, reads 9 and stores it, and only then sees that "7,9" differs from the input. The new read_number() refuses "007" at once, so nothing has been stored by then.

To drop the comparison safely, I need to know exactly what it catches that the loop does not. The loop already demands a comma before every range but the first, demands a number after a comma or a dash, and refuses ranges that are out of order, overlapping or touching. What remains is the spelling of a single range. A number can have needless leading zeros, or a range of one number can be written with a dash, as in "5-5". Those are the two cases that the present comment names, and I find no third: std::from_chars takes no plus sign, no minus sign for an unsigned type and no leading blanks.

So the two rules belong where a single range is read. read_number() refuses a number that starts with '0' and is longer than one character, which keeps "0" itself valid, as well as "0-5". It may look at *at only after std::from_chars has succeeded, because success means that at least one digit stands there. Without that order, a text ending in a comma would make it look at the end of the input. A new read_range() reads one number and, if a dash follows, a second one that must be greater than the first. That single comparison covers both "5-5" and the reversed "5-3", so parse() no longer needs its own check for last < first.

I considered keeping the comparison but doing it range by range, rendering each range and matching it against the slice just read. That avoids the long string, but it still converts every number back to digits, and the rules would stay implicit. Stating them directly is cheaper, and it tells a reader which texts are refused and why.

The price is that parse() no longer follows text() automatically. If someone changed how text() writes a range, the old comparison would have refused the old spelling by itself, whereas now the reading side has to be changed too. I therefore move the writing of one range out of text() into write_range(), right beside read_range(), and say in the comment at the top that the two must agree. text() keeps its comma handling and produces the same strings.

The check for the set of all 64-bit numbers stays in parse(), because "0-18446744073709551615" is spelled correctly and is refused only because its size does not fit in count_. Since read_range() guarantees that last is not below first, the subtraction there cannot wrap around. A number one above the 64-bit maximum makes std::from_chars fail, so it is refused as before. An empty text still never enters the loop and gives the empty set.

No result changes for callers, so a test should pin down the boundary between accepted and refused texts. "0", "0-5", "1-5,9" and "18446744073709551615" must parse and come back unchanged from text(). "007", "00", "1-05", "5-5", "0-0", "5-3", "1-5,", ",5" and "1-5,6" must all give nothing. A leading zero or a "5-5" in a later range, as in "1-3,05" or "1-3,5-5", is worth including as well, since the rule now applies to each range separately. The round trip through parse(ranges.text()), which the fuzz target already performs, guards the agreement between write_range() and read_range() from the writing side.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of 64-bit numbers as a map from each range's first number to its last. Ranges stay
  * sorted, disjoint and not touching, and count_ holds their total. remove() splits ranges as
- * needed; text() and parse() convert to and from "1-5,9".
+ * needed; text() and parse() convert to and from "1-5,9". write_range() and read_range() hold the
+ * form of a single range for these two and must agree, as parse() takes only what text() returns.
  */
 #include "receiver/base/ranges.h"
 
@@ -11,12 +12,35 @@
 
 namespace {
 
-/// Reads a number at `at` and moves behind it; false if there is none.
+/// Reads a number at `at` and moves behind it; false if there is none, if it does not fit in 64
+/// bits, or if it has a leading zero, as in "007": write_range() writes no such number.
 bool read_number(const char*& at, const char* end, std::uint64_t& number) {
-  // from_chars leaves `behind` at the first unread byte, or at `at` on failure.
   const auto [behind, failure] = std::from_chars(at, end, number);
+  if (failure != std::errc{}) return false;
+  // At least one digit was read, so there is a byte at `at`. A "0" alone is a number.
+  if (*at == '0' && behind - at > 1) return false;
   at = behind;
-  return failure == std::errc{};
+  return true;
+}
+
+/// Appends one range to `text`: "9" for 9..9, "1-5" for 1..5.
+void write_range(std::string& text, std::uint64_t first, std::uint64_t last) {
+  text += std::to_string(first);
+  if (last == first) return;
+  text += '-';
+  text += std::to_string(last);
+}
+
+/// Reads one range at `at` and moves behind it; false unless it stands there just as
+/// write_range() writes it. That refuses "5-3", and also "5-5", which has to be "5".
+bool read_range(const char*& at, const char* end, std::uint64_t& first, std::uint64_t& last) {
+  if (!read_number(at, end, first)) return false;
+  if (at == end || *at != '-') {
+    last = first;
+    return true;
+  }
+  ++at;  // the dash
+  return read_number(at, end, last) && first < last;
 }
 
 }  // namespace
@@ -56,8 +80,7 @@
   std::string text;
   for (const auto& [first, last] : ranges_) {
     if (!text.empty()) text += ',';
-    text += std::to_string(first);
-    if (last != first) text += '-' + std::to_string(last);
+    write_range(text, first, last);
   }
   return text;
 }
@@ -68,12 +91,11 @@
   const char* const end = at + text.size();
   while (at != end) {
     std::uint64_t first = 0;
+    std::uint64_t last = 0;
     // Every range after the first needs a comma before it; an empty text gives the empty set.
     if (!result.empty() && *at++ != ',') return std::nullopt;
-    if (!read_number(at, end, first)) return std::nullopt;
-    std::uint64_t last = first;
-    if (at != end && *at == '-' && !read_number(++at, end, last)) return std::nullopt;
-    if (last < first || last - first == UINT64_MAX) return std::nullopt;  // can't be counted
+    if (!read_range(at, end, first, last)) return std::nullopt;  // "007", "5-5"
+    if (last - first == UINT64_MAX) return std::nullopt;  // can't be counted
     if (!result.empty()) {  // in order, with a gap: touching ranges are one
       const std::uint64_t before = result.ranges_.rbegin()->second;
       if (first <= before || first - before == 1) return std::nullopt;
@@ -81,6 +103,7 @@
     result.ranges_.emplace_hint(result.ranges_.end(), first, last);
     result.count_ += last - first + 1;
   }
-  if (result.text() != text) return std::nullopt;  // "007", "5-5"
+  // Each range was spelled as write_range() spells it, and they are in order with gaps between
+  // them, so result.text() is `text` again.
   return result;
 }
